The tests for rows saved under another code than the one proposed check the message, but barely check the rows behind it. A partner saved without any message is not checked to stand under the code its page showed, so silent renumbering would pass. In the numbered lists, the code named in the message is only checked to belong to one row, not to the row just entered. Nor does any check confirm that the row which took the proposed code still has it. The tests should pin these down, because a wrong code leads users to somebody else's record.

These tests protect a promise to the user: when the program cannot save a row under the code it proposed, it says which code the row got. The message is compared closely, but the promise is about records. A message can be well formed while the row it speaks of is somewhere else, so I want the checks to follow the code into the table zaposleni.

The clearest gap is the second save in the partner test. Its comment says that a row saved under the code it showed says nothing, yet the only check is that quiet.problems() is empty. Suppose the page shows 0003 and the program stores the row as 0004 without a message. Under the present lines quiet.problems() is still an empty string and the test passes, although this is exactly the defect that the test is about. If I read the code from the list after "Novi" and then count the rows that have both that code and the typed Naziv, the count is "0" in this example and the test fails. When the row is stored as shown, the count is "1".

The numbered lists have a similar weakness. The check there counts the rows whose Sifra equals the saved code and explains itself with "the code said names the row". A count of "1" shows that the code is unique, not that it belongs to the row just entered. Take the category list, where "Dnevnice" is typed as Naziv: if the code in the message belonged to one quite different row, the present count would still be "1". Counting the rows with that code and the Naziv "Dnevnice" gives "0" for that mistake and "1" for the right row. I keep the plain count as well, because it is what catches two rows sharing a code, and the two checks together identify the row.

The third point is the row that got there first. The loop makes either a payee or another workstation's row take the proposed number, and in the partner test another workstation's partner takes it. After the save, that row must still have its code under its own name. For a payee I take the code from the payees' own dataset after its post, since all I know is that the numbers are shared; the full Sifra of a payee is probably written differently in some series. For the other workstation's row I take the Sifra that the list proposes, because the insert uses that same value.

All of these checks ask one question: how many rows have this code and hold this text in this column. I therefore put the query in one small function of the fixture class, built on yearText, which reads the year's database on the test's own connection. Reading the values back from the dataset would be shorter, but it would only compare the program's memory with itself. The point is what another user would find in the table.

For the loop to know what to look for, each case has to say which column distinguishes its row and what is typed there. I could repeat the text from the fill function, but then the two could drift apart. Instead the case holds the column and the text, the loop types that value first, and fill supplies the remaining value: Prezime for the persons, Kategorija for the category. The fields are still assigned in the same order as today, so any handler that reacts to an assignment sees the same sequence.

I considered checking every typed field, including Kategorija. One name is enough once the code is known to be unique, and checking more columns would tie the test to how each list stores its other values, which is not its subject.

Both persons' lists type the same first name, and the payee's name is the same in both rounds. This does no harm, because every count also requires the code, and each round works with its own number. Nothing in the program needs to change for these checks. They only state what the message already claims, and they run in both editions like the rest of the suite.

@@ -31,7 +31,16 @@
 using namespace Qt::StringLiterals;
 using programtest::LoggedInWorld;
 
-class NewcomerFields : public LoggedInWorld {};
+class NewcomerFields : public LoggedInWorld {
+protected:
+    /// How many rows of the year's code lists carry `code` and hold `value`
+    /// in `column`, as text.
+    QString rowsUnder(const QString& code, const QString& column, const QString& value)
+    {
+        return yearText(u"select count(*) from zaposleni where Sifra="_s + db::sql::text(code) + u" and "_s + column
+                        + u"="_s + db::sql::text(value));
+    }
+};
 
 /// A partner begun in the register while another workstation saves the
 /// code its page proposed: saved under the next code, which it says.
@@ -59,12 +68,17 @@
                                      + u") u međuvremenu je dobio drugi unos iste serije šifara; red je sačuvan pod "
                                        "šifrom ["_s
                                      + saved + u"]."_s);
-    // A row saved under the code it showed says nothing.
+    EXPECT_EQ(rowsUnder(shown, u"Naziv"_s, u"Toneri d.o.o."_s), u"1"_s)
+        << "the other workstation's partner keeps the code it took";
+    // A row saved under the code it showed says nothing, and is found there.
     partners->BitBtn1->click();
+    const QString shownNext = list->field(u"Sifra"_s).asString();
     list->field(u"Naziv"_s).setValue(u"Knjižara d.o.o."_s);
     ui::ScriptedPrompter quiet;
     partners->BitBtn3->click();
     EXPECT_EQ(quiet.problems(), "");
+    EXPECT_EQ(rowsUnder(shownNext, u"Naziv"_s, u"Knjižara d.o.o."_s), u"1"_s)
+        << "a row saved without a word stands under the code its page showed";
 }
 
 /// Every list whose codes the program proposes says the code a row is saved
@@ -75,19 +89,17 @@
 {
     struct Case {
         const char* list;
-        std::function<void(db::Dataset&)> fill;
+        QString nameColumn; ///< the column by which the row entered is told from others
+        QString name;       ///< what is typed there
+        std::function<void(db::Dataset&)> fill; ///< types the rest of the row
         bool sharedWithPayees; ///< the payees take the number; else another workstation's row of the list
     };
-    const auto names = [](db::Dataset& d) {
-        d.field(u"Ime"_s).setValue(u"Jovan"_s);
-        d.field(u"Prezime"_s).setValue(u"Jovanovic"_s);
-    };
+    const auto surname = [](db::Dataset& d) { d.field(u"Prezime"_s).setValue(u"Jovanovic"_s); };
     const Case cases[] = {
-        {"ZaposleniAutori", names, true},
-        {"Stipendisti", names, true},
-        {"NaknadeKategorije",
+        {"ZaposleniAutori", u"Ime"_s, u"Jovan"_s, surname, true},
+        {"Stipendisti", u"Ime"_s, u"Jovan"_s, surname, true},
+        {"NaknadeKategorije", u"Naziv"_s, u"Dnevnice"_s,
          [](db::Dataset& d) {
-             d.field(u"Naziv"_s).setValue(u"Dnevnice"_s);
              d.field(u"Kategorija"_s).setValue(u"dnevnice"_s);
          },
          false},
@@ -99,14 +111,20 @@
         podaci->RefreshIfChanged(*list);
         list->append();
         const qint64 proposed = list->field(u"SifraGla"_s).asInteger();
+        list->field(c.nameColumn).setValue(c.name);
         c.fill(*list);
+        QString takenCode, takenBy; // the row that gets the proposed number first
         if (c.sharedWithPayees) {
             db::Dataset& payees = codelists::OpenCodeList(*podaci, u"MyPrimaoci"_s);
             payees.append();
             payees.field(u"Naziv"_s).setValue(u"Republicki fond PIO"_s);
             payees.post();
             ASSERT_EQ(payees.field(u"SifraGla"_s).asInteger(), proposed) << "the payee took the proposed number";
+            takenCode = payees.field(u"Sifra"_s).asString();
+            takenBy = u"Republicki fond PIO"_s;
         } else {
+            takenCode = list->field(u"Sifra"_s).asString();
+            takenBy = u"Drugi unos"_s;
             y(u"insert into zaposleni (Status, Sifra, SifraGla, SifraSuf, Naziv) values ("_s
               + db::sql::text(list->field(u"Status"_s).asString()) + u", "_s
               + db::sql::text(list->field(u"Sifra"_s).asString()) + u", "_s + QString::number(proposed) + u", "_s
@@ -122,7 +140,9 @@
         EXPECT_TRUE(p.prompts[0].text.endsWith(u"sačuvan pod šifrom ["_s + saved + u"]."_s))
             << p.prompts[0].text.toStdString();
         EXPECT_EQ(yearText(u"select count(*) from zaposleni where Sifra="_s + db::sql::text(saved)), u"1"_s)
-            << "the code said names the row";
+            << "the code said names one row";
+        EXPECT_EQ(rowsUnder(saved, c.nameColumn, c.name), u"1"_s) << "and that row is the one entered";
+        EXPECT_EQ(rowsUnder(takenCode, u"Naziv"_s, takenBy), u"1"_s) << "the row that came first keeps its code";
     }
 }
 
